When parse_dns_message rejects a cut-off DNS message body, the caller's view can hold the new time and device next to the server and packet of an earlier message. A failed parse should leave the view as it was, so that callers can reuse one safely.

parse_dns_message writes each field through out as soon as it has decoded it, but two length checks come after the first writes. If the device text does not fit, time_seconds is already overwritten. If the server text or the is_tcp byte does not fit, device is overwritten as well. The result is truncated, yet the view is a mixture of two messages, and nothing in it shows which fields are fresh.

Take a view that holds an earlier message with server "10.0.0.53", and then parse the 8 bytes 02 00 00 00 07 01 61 05. The device length is 1 and the device is "a", but the server length is 5 and no bytes remain, so the result is truncated. At present the view ends up with time 7 and device "a" beside the old server and packet. With the new behaviour it still describes the earlier message in full. The 6 bytes 02 00 00 00 07 03 fail at the device check, where today only the time changes; that view also stays intact.

I decode into a local DnsMessageView and assign it to *out just before returning ok. Resetting *out on failure would also avoid the mixture, but it would discard a message that the caller may still want, and the early returns for wrong_type and for fewer than six bytes already leave out alone. Moving all the checks ahead of the writes would need extra offsets to be kept until the end. The local copy is small, because the texts and the packet are views and not owned data.

The bounds checks and the result values stay the same, and a successful parse sets all six fields as before. Callers such as the collector's stream parser compare the result with ok, so they need no change. A test should fill a view from a good message, parse truncated prefixes of a second message into it, and check that all the fields keep their first values. The comment at the top should state this guarantee too.

@@ -4,7 +4,8 @@
  * byte, a big-endian time, length-prefixed device and server texts, a TCP flag and then the
  * packet. write_dns_message_header writes the fixed part and returns where the packet goes, so the
  * packet can be placed without copying, and write_dns_message builds on it. parse_dns_message
- * reverses this and returns views into the input bytes.
+ * reverses this and returns views into the input bytes. It fills the caller's view only when the
+ * result is ok, so a failed parse leaves that view as it was.
  */
 #include "wire/wire_format.h"
 
@@ -59,23 +60,27 @@
   if (data[0] != kDnsPacketMessageType) return ParseResult::wrong_type;
   // Six bytes cover the type, the time and the device length byte.
   if (size < 6) return ParseResult::truncated;
+  // The fields collect here and reach *out together at the end, so a message that proves truncated
+  // further on does not leave *out half filled.
+  DnsMessageView view;
   size_t at = 1;
-  out->time_seconds = load_be32(data + at);
+  view.time_seconds = load_be32(data + at);
   at += 4;
   size_t device_length = data[at++];
   // The +1 reserves the server length byte. Earlier checks keep at within size, so the subtraction
   // cannot wrap.
   if (size - at < device_length + 1) return ParseResult::truncated;
-  out->device = std::string_view(reinterpret_cast<const char*>(data + at), device_length);
+  view.device = std::string_view(reinterpret_cast<const char*>(data + at), device_length);
   at += device_length;
   size_t server_length = data[at++];
   // The +1 reserves the is_tcp byte. Whatever follows is the packet, which may be empty.
   if (size - at < server_length + 1) return ParseResult::truncated;
-  out->server = std::string_view(reinterpret_cast<const char*>(data + at), server_length);
+  view.server = std::string_view(reinterpret_cast<const char*>(data + at), server_length);
   at += server_length;
-  out->is_tcp = data[at++];
-  out->packet = data + at;
-  out->packet_size = size - at;
+  view.is_tcp = data[at++];
+  view.packet = data + at;
+  view.packet_size = size - at;
+  *out = view;
   return ParseResult::ok;
 }
 
